In the channel sort tests, the two tests over big lists do work that their checks do not need. The 100,000-channel test sorts by the custom order twice and spells out the same pair of favourite ids both times. The lower-casing test rebuilds its reference for each direction by stably sorting whole channels, lower-casing titles inside the comparator, although it compares lower-cased titles alone. That hides what is being checked and invites the copies to drift apart. Each expectation should be prepared once and reused, with the same checks still made and still passing.

The large-playlist test passes every order through applySortOrder with the list {channels[500]->id(), channels[7]->id()}, and custom is one of the five orders in that loop. After the loop it calls applySortOrder again with custom and the same two ids, only to look at the first three places. So 100,000 channels are sorted by the same rule twice, and the favourite list is written out in two places. If someone changed one copy and forgot the other, the loop and the final checks would quietly be about different inputs.

There is a second, smaller weakness in that arrangement. The size assertion and the distinct-pointer check apply to sorted, the result inside the loop, while the three place checks apply to custom, a separate result whose size is never asserted before it is indexed. I would rather have the place checks look at the very list that has already been shown to be complete.

My answer is to name the two ids once as favoriteOrder and to make the three place checks at the end of the custom pass, on sorted. Nothing is lost, because the call has the same arguments as the second one. The comment in the custom case of the switch has to follow, since it says where those places are checked. The alternative of keeping the checks after the loop would need the custom result carried out of it in an extra variable, which is more machinery than a single condition on order.

The other test builds its reference by copying the channel list for each direction and running std::stable_sort with a comparator that lower-cases two titles per comparison. The comment explains that descending swaps its operands so that equal titles keep input order. Yet the comparison further down looks at lower-cased titles only, and its own comment says that the order within a tie is not checked. The stability and the operand swap are therefore effort spent on a property that the test never looks at, and a reader has to work that out.

Since the strings are all that gets compared, the reference can be just those strings: a QStringList of lower-cased titles, sorted once with the same QString operator< that the comparator uses. For Z-A I reverse it. Reversing channels would upset the order of ties, which is presumably why the present code avoids it, but reversing plain strings is safe because equal strings are interchangeable. I considered keeping the channel sort and only pulling the lower-casing into a helper. That would shorten the lines, but it would leave the unneeded stability and the second sort in place.

Take three channels titled "b", "A" and "a". Today the ascending reference is the channels "A", "a", "b", which compare as "a", "a", "b", and the descending one is "b", "A", "a", which compares as "b", "a", "a". With the strings alone, the list is "b", "a", "a" before sorting and "a", "a", "b" after it, and the reversal gives "b", "a", "a". Both directions expect exactly what they expect now. For the large list, favoriteOrder holds the ids of channels[500] and channels[7], so the places 0, 1 and 2 of sorted must still be channels[500], channels[7] and channels[0].

A few details need care. The reversal belongs in the descending pass, which comes second, so the ascending pass must see the list untouched. The size of a QStringList is a qsizetype while a ChannelList counts in std::size_t, so the size assertion and the index need a conversion to avoid mixing signed and unsigned values. std::sort and std::reverse come from the algorithm header, which I include directly instead of relying on another header to bring it in.

No new test case is called for, because these are tests and what they pin down stays put. The size, each position in both directions and the failure message with its index and direction are all still there. What I do want to confirm is that both tests still pass, and that swapping two neighbouring results with different lower-cased titles would still fail at the first position affected.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/providers/group_sample_channels.h"
 #include "core/providers/preference_test_support.h"
@@ -101,9 +103,11 @@
 // pair by pair against its own rule.
 TEST(ChannelSortTest, OrdersOfALargePlaylistArePermutationsInOrder) {
   const ChannelList channels = sample::generateChannels(100'000);
+  // Passed with every order, though custom alone uses it.
+  const QStringList favoriteOrder = {channels[500]->id(), channels[7]->id()};
   for (auto order : {ChannelSortOrder::defaultOrder, ChannelSortOrder::nameAz, ChannelSortOrder::nameZa,
                      ChannelSortOrder::favoritesFirst, ChannelSortOrder::custom}) {
-    const ChannelList sorted = applySortOrder(channels, order, {channels[500]->id(), channels[7]->id()});
+    const ChannelList sorted = applySortOrder(channels, order, favoriteOrder);
     ASSERT_EQ(sorted.size(), channels.size());
     // Pointers are collected rather than ids: with equal list sizes, as many distinct pointers as
     // entries means that no channel object was put in twice at the expense of another.
@@ -131,18 +135,19 @@
           ASSERT_GE(a.isFavorite(), b.isFavorite());
           break;
         case ChannelSortOrder::custom:
-          // Custom has no rule between neighbours; its first three places are checked after the
-          // loop.
+          // Custom has no rule between neighbours; its first three places are checked below, once
+          // the pairs are done.
           break;
       }
     }
-  }
-  // The two listed channels lead in the order given, 500 before 7, and channel 0 opens the
-  // unlisted rest in the playlist's order.
-  const ChannelList custom = applySortOrder(channels, ChannelSortOrder::custom, {channels[500]->id(), channels[7]->id()});
-  EXPECT_EQ(custom[0], channels[500]);
-  EXPECT_EQ(custom[1], channels[7]);
-  EXPECT_EQ(custom[2], channels[0]);
+    if (order == ChannelSortOrder::custom) {
+      // The two listed channels lead in the order given, 500 before 7, and channel 0 opens the
+      // unlisted rest in the playlist's order.
+      EXPECT_EQ(sorted[0], channels[500]);
+      EXPECT_EQ(sorted[1], channels[7]);
+      EXPECT_EQ(sorted[2], channels[0]);
+    }
+  }
 }
 
 TEST(ChannelSortTest, NameOrdersLowerCaseEveryCodeUnitAsQStringDoes) {
@@ -162,20 +167,20 @@
     channels.push_back(std::make_shared<Channel>(QString::fromUtf8(t), QString::fromUtf8(t), QString(),
                                                  QStringLiteral("p1")));
   }
+  // The reference order, as the lower-cased titles alone.
+  QStringList want;
+  for (const auto& c : channels) want.append(c->title().toLower());
+  std::sort(want.begin(), want.end());
   for (bool descending : {false, true}) {
-    ChannelList want = channels;
-    // The reference order. Descending swaps the operands instead of reversing the result, which
-    // keeps equal titles in input order as the ascending sort does.
-    std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
-      return descending ? b->title().toLower() < a->title().toLower() : a->title().toLower() < b->title().toLower();
-    });
+    // Equal strings are interchangeable, so Z-A is simply the reference read backwards.
+    if (descending) std::reverse(want.begin(), want.end());
     const ChannelList got =
         applySortOrder(channels, descending ? ChannelSortOrder::nameZa : ChannelSortOrder::nameAz, {});
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(qsizetype(got.size()), want.size());
     // Lower-cased titles are compared, not ids, so the order within a tie is not checked here; the
     // small table covers that.
     for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i]->title().toLower(), want[i]->title().toLower()) << "at " << i << (descending ? " Z-A" : " A-Z");
+      ASSERT_EQ(got[i]->title().toLower(), want[qsizetype(i)]) << "at " << i << (descending ? " Z-A" : " A-Z");
   }
 }
 
